A car's fake wheels don't follow all of its wheel options. Choosing different brakes leaves the brake and disk on a fake wheel as they were. Choosing different tyres doesn't give its brake disk the new material. Once the wheels are merged, a new wheel colour is set on the merged renderer alone, so a fake wheel can keep its old paint next to recoloured ones. Fake wheels should take the chosen brakes, tyres and wheel colour just as the four corner wheels do, before and after the merge, without changing the colour of other cars.

The three appliers disagree about which wheels belong to the car. ApplyBrakes and ApplyTyres loop over wheelModels(), which the header documents as front left, front right, rear left and rear right, so neither loop reaches the controller's fakeWheels. ApplyWheelColor does reach them, through its own nested loop, but only when the wheels are not merged. When wm->smr is set, it colours the merged renderer's material and returns before that loop. The comment above the loop says the fake wheels are meant to share the colour, so leaving them out elsewhere looks like an oversight.

Take a brake option with a scale of (1.2, 1.2, 1.2) and a material. At present the four corner models get that scale on brakeDisk and brake, and the material on brake, while a fake wheel with the same parts keeps the scale and material it had. With the change, the fake wheel's disk and brake also end up at (1.2, 1.2, 1.2), and its brake gets the material. A test should check this on a car with at least one entry in fakeWheels.

For colour, take a car whose wheels are merged and whose fake wheel is red, and call ApplyWheelColor with blue. Today the merged renderer's material becomes blue and the method returns, so the fake wheel stays red unless it happens to hold that same material object. With the change, the fake wheel's "_Color" becomes blue in the same call. This path matters in play, because the match code calls ApplyCarSettings with combine set to true, whereas the garage passes false.

The tyre case depends partly on the colour case. ApplyTyres puts the material on wheel and brakeDisk of the corner models and then calls ApplyWheelColor. Without a merge, that call happens to give the fake wheel's wheel part the front left wheel's copy, but its disk never gets the tyre material. With merged wheels, neither part gets it. Including the fake wheels in the ApplyTyres loop fixes both parts, and the colour step that follows then tints the wheel part.

I considered making wheelModels() return the fake wheels as well, but its documented result is the four corners, and the assembly tests expect a size of 4. It would also change every other user of that method. Two small helpers in the file's anonymous namespace are safer: one collects the WheelModel of each fake wheel, and the other appends those models to wheelModels(). Both use only public members of CarInfo, so the header stays as it is. ApplyWheelColor can then drop its own nested search.

In the merged branch, the fake wheels must not be tinted through sharedMaterial(). ApplyTyres has just given them the material loaded from the resource path, which other cars may well use too, and setting "_Color" on it could recolour those cars. I therefore take material() from the first fake wheel that has a renderer, which gives a copy belonging to that renderer, and I share this copy with the remaining fake wheels. This follows the unmerged branch, which already copies from the front left wheel for the same reason. Calling it again with another colour reuses the first fake wheel's copy.

The edge cases follow the existing checks. A missing controller gives an empty list of fake wheels, so a car without one behaves as before. An empty entry in fakeWheels, or an object without a WheelModel, is skipped, and so is a model without a wheel or without a MeshRenderer. If the first renderer has no material, material() returns null, and the next fake wheel is tried as the source of the copy. The early return for a missing front left wheel in the unmerged branch stays.

Besides the brake case, tests should cover tyres and colour. After ApplyTyres, a fake wheel's disk should hold the tyre material, both with and without merged wheels. After ApplyWheelColor on merged wheels, the fake wheel's "_Color" should equal the requested colour, while the loaded tyre material keeps its own. With two fake wheels, both should hold the same material object.

@@ -72,6 +72,24 @@
 // Every paint material offers "_MainTex2"; only the police paints fill it (their templates set a texture there),
 // so only they take the police livery.
 bool HasPoliceLayer(const Material& m) { return m.HasProperty("_MainTex2") && m.GetTexture("_MainTex2") != nullptr; }
+
+// The models of the car's fake wheels, which CarInfo::wheelModels leaves out. Empty places and objects
+// without a wheel model are skipped.
+std::vector<WheelModel*> FakeWheelModels(const CarInfo& info) {
+    std::vector<WheelModel*> out;
+    if (Kyvo_CarControllerV3* car = info.controller())
+        for (const Ref<Transform>& fake : car->fakeWheels)
+            if (fake)
+                if (auto* w = fake->gameObject()->GetComponent<WheelModel>()) out.push_back(w);
+    return out;
+}
+
+// The corner wheels followed by the fake ones: every wheel that shows the chosen brakes, tyres and colour.
+std::vector<WheelModel*> AllWheelModels(const CarInfo& info) {
+    std::vector<WheelModel*> out = info.wheelModels();
+    for (WheelModel* w : FakeWheelModels(info)) out.push_back(w);
+    return out;
+}
 
 bool CarIsOneOf(const CarData* data, std::initializer_list<int> ids) {
     return data && std::find(ids.begin(), ids.end(), data->saveID) != ids.end();
@@ -567,10 +585,23 @@
 }
 
 void CarInfo::ApplyWheelColor(Color c) {
-    // Once the wheels are merged, their one renderer carries the colour and the separate wheel
-    // models need no change.
+    // Once the wheels are merged, their one renderer carries the colour and the separate corner
+    // models need no change. The fake wheels are coloured on their own renderers.
     if (wm && wm->smr) {
         if (std::shared_ptr<Material> m = wm->smr->sharedMaterial()) m->SetColor("_Color", c);
+        std::shared_ptr<Material> own;
+        for (WheelModel* w : FakeWheelModels(*this)) {
+            auto* r = w->wheel ? w->wheel->GetComponent<MeshRenderer>() : nullptr;
+            if (!r) continue;
+            // The first fake wheel's own copy is tinted, since the tyre material may be on other
+            // cars too; the other fake wheels share that copy.
+            if (!own) {
+                own = r->material();
+                if (own) own->SetColor("_Color", c);
+            } else {
+                r->SetSharedMaterial(own);
+            }
+        }
         return;
     }
     if (!wheelFL || !wheelFL->wheel) return;
@@ -581,20 +612,15 @@
     m->SetColor("_Color", c);
     // All the wheels, the fake ones included, share the copy made from the front left wheel, so
     // the colour is set only once.
-    for (WheelModel* w : wheelModels())
+    for (WheelModel* w : AllWheelModels(*this))
         if (w->wheel)
             if (auto* r = w->wheel->GetComponent<MeshRenderer>()) r->SetSharedMaterial(m);
-    if (Kyvo_CarControllerV3* car = controller())
-        for (const Ref<Transform>& fake : car->fakeWheels)
-            if (fake)
-                if (auto* fw = fake->gameObject()->GetComponent<WheelModel>(); fw && fw->wheel)
-                    if (auto* r = fw->wheel->GetComponent<MeshRenderer>()) r->SetSharedMaterial(m);
 }
 
 void CarInfo::ApplyTyres(const std::string& material, int colour) {
     std::shared_ptr<Material> m = material.empty() ? nullptr : Resources::Load<Material>(material);
     if (m) {
-        for (WheelModel* w : wheelModels()) {
+        for (WheelModel* w : AllWheelModels(*this)) {
             if (w->wheel)
                 if (auto* r = w->wheel->GetComponent<MeshRenderer>()) r->SetSharedMaterial(m);
             if (w->brakeDisk)
@@ -830,8 +856,8 @@
 void CarInfo::ApplyBrakes(const BrakeOption& o) {
     std::shared_ptr<Material> m = o.material.empty() ? nullptr : Resources::Load<Material>(o.material);
     // The scale applies to both disk and brake, the material to the brake only; ApplyTyres gives
-    // the disk its material.
-    for (WheelModel* w : wheelModels()) {
+    // the disk its material. Fake wheels show the same brakes as the corner wheels.
+    for (WheelModel* w : AllWheelModels(*this)) {
         if (w->brakeDisk) w->brakeDisk->transform()->SetLocalScale(o.scale);
         if (w->brake) {
             w->brake->transform()->SetLocalScale(o.scale);
